The password-change tests only ever follow a user who agrees. Nothing checks what happens when someone cancels Change Password, answers Not Now to the re-key offer or to Re-key in the Tools menu, or presses Skip when asked for another password. In those cases a mistake could change the password unasked, or leave files under a password nobody expects. Please cover these refusals: the password or the refused files must stay as they were, and files left behind by Not Now must still be movable later. Also cover unlocking with the re-lock box unticked. Keep every existing check.

The test that changes the password drives the dialog in one direction only. Its `whenModal` callback fills in `password` and `confirmation` with `kNew` and calls `dialog->accept()`, and the `offerRekey` stub just above it records "asked" and returns a folder. So the run it describes is that of a user who says yes twice. The opposite answers are just as ordinary, and each of them is a promise that something stays as it was.

The window's interface makes these refusals explicit. `offerRekey` and `askRekey` return nothing for Not Now, and `askOtherPassword` returns nothing on Skip. An empty optional is exactly the value a caller can mishandle without any other test noticing, because the stubs in this program's window tests hand back a filled one. The remaining refusal is Cancel in the Change Password dialog, which reaches the window as a rejected dialog and not as an empty optional.

I want the refusals checked through the same hooks and commands the agreeing cases use, not by calling lower-level functions. The interesting decision sits in the window: after a refusal it must neither store, re-key nor unlock anything. A test that calls `lockpath` and a re-key routine directly would skip that decision altogether. Replacing the `std::function` members also avoids driving several real dialogs by timer, which would be slower and more fragile.

Cancelling needs the real Change Password dialog, though, since no hook stands in for it. The existing callback already finds that dialog and types into it, and a second copy differing only in its last call would be awkward. I therefore move it into a helper, `answerChangePassword(bool ok)`, beside `lockWith`. It types `kNew` in both fields and then calls `accept()` or `reject()`. The existing test calls it with `true`, so it performs the same steps as before.

Typing the new password before cancelling is deliberate. A dialog rejected with empty fields would prove little, because there would be nothing valid to store. With `kNew` in both fields, the refusal is the only reason for the password to remain "pw". The test then expects `checkpassword("pw")` to hold, `checkpassword(kNew)` not to, the session to answer "pw", `previousPasswords()` to be empty, and no re-key offer to have been made.

Not Now after a successful change is the more subtle case, because two things happen and only one of them is refused. The password does change, so the session must hold `kNew` and its one previous password must be "pw". The file locked earlier must not move. As a concrete input, `before.txt` is locked with "pw", the password becomes `kNew`, and `offerRekey` returns `std::nullopt`. `checkLockedFile` should then give `Opens` for "pw" and `WrongPassword` for `kNew`. In the existing test the same kind of file ends up under `kNew`, because the stub there returns the work folder.

I also want that test to go on and re-key later. Not Now is only a reasonable answer if it means later, so the test next runs `cmd::kRekey` with an `askRekey` stub that gives "pw" and the work folder. The file must then open with `kNew`, and the one message shown must read "1 file moved to your new password." That wording is what the window already shows for a single moved file, so the test asks for no new text.

The Tools menu has its own Not Now, reached without any password change beforehand. There I lock `old.txt` with "old password", let `askRekey` return nothing and count the calls. One call should be made, and the file should still open with "old password" and not with "pw". Checking both verdicts matters: `Opens` shows the file is intact, while `WrongPassword` shows it was not quietly moved to the current password.

Skip after an unlock involves a mixed selection, because a refusal must not undo what already succeeded. I select `a.txt`, locked with "pw", and `c.txt`, locked with "old password". The window should ask once, with a count of 1. Afterwards `a.txt` is back with its text "current" and its locked form is gone, while `c.txt` does not exist and its locked file still opens with "old password". A repeated question would show up as `counts` holding more than a single 1.

For that test I wait with `QTRY_COMPARE` on `counts`, not on the existence of `a.txt`. The question comes after the first unlock, so once it has been asked the items of the current password are settled. Waiting on the file alone could let the later checks run before the question if the job ever returned to the event loop earlier.

The dialog behind that question also deserves a direct case. Its present test covers a wrong password followed by a right one, and its last step reads the accepted password. I add one where text is typed and `skipButton` is clicked: the dialog must close with `QDialog::Rejected` and `opensAny` must not have been called. Since the result of a fresh dialog is already the rejected value, I check that it is no longer visible too, otherwise a dead Skip button would pass.

The same case covers unticking `relockBox`. The caller reads that choice through `relock()` after Unlock, and a dialog that always reported true would move files the user asked to leave alone. I untick the box, type "right", let `opensAny` accept it, and expect an accepted dialog whose `relock()` is false.

There are things I deliberately do not pin down. After a refusal the window may show a message or write to the status bar, and nothing I know of the interface settles which. I install `Answers` so that no real message box can block the run, but I make no claim about its contents except after the later re-key, where the text is established. A stricter check here would freeze a detail nobody has decided on.

Nothing in the program itself has to change, as these cases should hold with the behaviour its interface describes. The comment at the top of the tests lists what they cover, so it gains a sentence on refusals. The cost is a few more key derivations from locking and checking small files, which is modest. In return, each way of saying no has a test that fails if it starts to act like a yes.

@@ -1,6 +1,7 @@
 // A password's life in the window program: a change takes effect at once and offers to
 // re-key; items locked with another password are asked for after an unlock; a password
-// that cannot be saved is said; the reset says what it cannot do.
+// that cannot be saved is said; the reset says what it cannot do. Declining is an answer
+// too: Cancel keeps the password, Not Now and Skip keep the files as they were.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -43,6 +44,22 @@
   QVERIFY(lockpath(file, password, context));
 }
 
+// Types the new password into the Change Password dialog once it is open, then accepts the
+// dialog or cancels it.
+void answerChangePassword(bool ok) {
+  whenModal([ok](QWidget* modal) {
+    auto* dialog = qobject_cast<ChangePasswordDialog*>(modal);
+    QVERIFY(dialog != nullptr);
+    dialog->password->setText(QString::fromStdString(kNew));
+    dialog->confirmation->setText(QString::fromStdString(kNew));
+    if (ok) {
+      dialog->accept();
+    } else {
+      dialog->reject();
+    }
+  });
+}
+
 }  // namespace
 
 class PasswordChangeTest : public QObject {
@@ -74,13 +91,7 @@
       offered << "asked";
       return QStringList{QString::fromStdString(work.string())};
     };
-    whenModal([](QWidget* modal) {
-      auto* dialog = qobject_cast<ChangePasswordDialog*>(modal);
-      QVERIFY(dialog != nullptr);
-      dialog->password->setText(QString::fromStdString(kNew));
-      dialog->confirmation->setText(QString::fromStdString(kNew));
-      dialog->accept();
-    });
+    answerChangePassword(true);
     Answers ok(true);
     m_window->onCommand(cmd::kChangePassword);
     QCOMPARE(offered, QStringList{"asked"});
@@ -105,6 +116,59 @@
     QCOMPARE(test::readText(work / "after.txt"), std::string("locked after the change"));
   }
 
+  // Cancel keeps the password, even with a good new one typed, and offers no re-key.
+  void aCancelledChangeKeepsThePassword() {
+    int offers = 0;
+    m_window->offerRekey = [&]() -> std::optional<QStringList> {
+      ++offers;
+      return std::nullopt;
+    };
+    answerChangePassword(false);
+    Answers ok(true);
+    m_window->onCommand(cmd::kChangePassword);
+    QCOMPARE(offers, 0);
+    QVERIFY(checkpassword("pw"));
+    QVERIFY(!checkpassword(kNew));
+    QCOMPARE(std::string(app::session().password()), std::string("pw"));
+    QVERIFY(app::session().previousPasswords().empty());
+  }
+
+  // Not Now after a change moves nothing: the password is the new one, the file keeps the
+  // previous one, and a later re-key from the Tools menu still moves it.
+  void notNowAfterAChangeLeavesTheFilesForLater() {
+    const fs::path work = m_dir->path() / "work";
+    fs::create_directories(work);
+    test::writeText(work / "before.txt", "locked before the change");
+    lockWith(work / "before.txt", "pw");
+    const fs::path locked = work / "before.txt.mirolvanta";
+    int offers = 0;
+    m_window->offerRekey = [&]() -> std::optional<QStringList> {
+      ++offers;
+      return std::nullopt;
+    };
+    answerChangePassword(true);
+    {
+      Answers ok(true);
+      m_window->onCommand(cmd::kChangePassword);
+    }
+    QCOMPARE(offers, 1);
+    QCOMPARE(std::string(app::session().password()), kNew);
+    QCOMPARE(app::session().previousPasswords().size(), std::size_t{1});
+    QCOMPARE(std::string(app::session().previousPasswords()[0].view()), std::string("pw"));
+    QCOMPARE(checkLockedFile(locked, "pw"), PasswordVerdict::Opens);
+    QCOMPARE(checkLockedFile(locked, kNew), PasswordVerdict::WrongPassword);
+
+    m_window->askRekey = [&]() -> std::optional<MainWindow::RekeyRequest> {
+      return MainWindow::RekeyRequest{platform::SecretString("pw"),
+                                      QStringList{QString::fromStdString(work.string())}};
+    };
+    Answers ok(true);
+    m_window->onCommand(cmd::kRekey);
+    QCOMPARE(checkLockedFile(locked, kNew), PasswordVerdict::Opens);
+    QCOMPARE(ok.shown.size(), std::size_t{1});
+    QCOMPARE(ok.shown[0].text, QString("1 file moved to your new password."));
+  }
+
   // Re-key is at hand in the Tools menu at any time: it asks for the previous password and
   // the folders, moves what that password locked, and refuses the current password.
   void rekeyFromTheToolsMenu() {
@@ -131,6 +195,24 @@
     QCOMPARE(ok.shown.size(), std::size_t{1});
     QCOMPARE(ok.shown[0].text, QString("1 file moved to your new password."));
     QVERIFY(m_window->action(cmd::kRekey) != nullptr);
+  }
+
+  // Not Now in the Tools menu's re-key leaves every file under the password it had.
+  void notNowFromTheToolsMenuMovesNothing() {
+    const fs::path work = m_dir->path() / "work";
+    fs::create_directories(work);
+    test::writeText(work / "old.txt", "locked with an old password");
+    lockWith(work / "old.txt", "old password");
+    int asked = 0;
+    m_window->askRekey = [&]() -> std::optional<MainWindow::RekeyRequest> {
+      ++asked;
+      return std::nullopt;
+    };
+    Answers ok(true);
+    m_window->onCommand(cmd::kRekey);
+    QCOMPARE(asked, 1);
+    QCOMPARE(checkLockedFile(work / "old.txt.mirolvanta", "old password"), PasswordVerdict::Opens);
+    QCOMPARE(checkLockedFile(work / "old.txt.mirolvanta", "pw"), PasswordVerdict::WrongPassword);
   }
 
   // A locked file whose name lacks the suffix (a file manager knows it by its content) is
@@ -191,6 +273,33 @@
     QCOMPARE(test::readText(work / "c.txt"), std::string("old"));
   }
 
+  // Skip is taken at once: what the current password opened stays open, the rest stays
+  // locked as it was.
+  void skippedItemsStayLocked() {
+    const fs::path work = m_dir->path() / "work";
+    fs::create_directories(work);
+    test::writeText(work / "a.txt", "current");
+    test::writeText(work / "c.txt", "old");
+    lockWith(work / "a.txt", "pw");
+    lockWith(work / "c.txt", "old password");
+    std::vector<int> counts;
+    m_window->askOtherPassword =
+        [&](int count, const std::function<bool(std::string_view)>&) -> std::optional<MainWindow::OtherPassword> {
+      counts.push_back(count);
+      return std::nullopt;
+    };
+    open(work);
+    QTRY_COMPARE(browser()->rowNames().size(), 2);
+    select(0, 1);
+    Answers ok(true);
+    m_window->action(cmd::kUnlock)->trigger();
+    QTRY_COMPARE(counts, std::vector<int>{1});
+    QCOMPARE(test::readText(work / "a.txt"), std::string("current"));
+    QVERIFY(!fs::exists(work / "a.txt.mirolvanta"));
+    QVERIFY(!fs::exists(work / "c.txt"));
+    QCOMPARE(checkLockedFile(work / "c.txt.mirolvanta", "old password"), PasswordVerdict::Opens);
+  }
+
   // The dialog itself: a password that opens nothing is said so and asked again.
   void otherPasswordDialogAsksAgainAfterAWrongPassword() {
     OtherPasswordDialog dialog(3);
@@ -208,6 +317,33 @@
     QCOMPARE(std::string(dialog.takePassword().view()), std::string("right"));
   }
 
+  // Skip closes the dialog without trying what was typed; an unticked box is told to the
+  // caller after Unlock.
+  void otherPasswordDialogTakesSkipAndAnUntickedBox() {
+    {
+      int tried = 0;
+      OtherPasswordDialog dialog(1);
+      dialog.opensAny = [&tried](std::string_view) {
+        ++tried;
+        return true;
+      };
+      dialog.show();
+      dialog.field->setText("typed, then skipped");
+      QTest::mouseClick(dialog.skipButton, Qt::LeftButton);
+      QVERIFY(!dialog.isVisible());
+      QCOMPARE(dialog.result(), int(QDialog::Rejected));
+      QCOMPARE(tried, 0);
+    }
+    OtherPasswordDialog dialog(1);
+    dialog.opensAny = [](std::string_view password) { return password == "right"; };
+    dialog.show();
+    dialog.relockBox->setChecked(false);
+    dialog.field->setText("right");
+    QTest::mouseClick(dialog.unlockButton, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.relock());
+  }
+
   void rekeyOfferStartsWithTheHomeFolder() {
     RekeyOfferDialog dialog;
     QCOMPARE(dialog.folders(), QStringList{QDir::homePath()});
